`styleWindow()` is public, but it only works properly the first time. Calling it again puts another blur and another tint under the screens, so the tint gets darker with each call, and the earlier pair keeps the size that the content view had before. We want to be able to restyle the window after its content view has changed size or been replaced. After any call, the current content view should have one blur and one tint, both covering its bounds, with the blur at the bottom, then the tint, then the screens. The look after the first call must stay as it is.

`styleWindow` builds its backdrop from scratch on each call. It makes a new `NSVisualEffectView` and a new plain `NSView`, sizes both from the content view's bounds, and adds both below everything else in the content view. Nothing checks whether an earlier call has already done this. The method is public, so code that wants to restyle the window can call it, but the result is only right on the first call.

Take a content view of 450 by 600 points. After one call it holds, from the bottom up, blur, tint, then the screens. After a second call the present lines leave blur, tint, blur, tint, then the screens. The tint has alpha 0.7, so two of them cover 1 − 0.3 × 0.3 = 0.91 of what lies behind, which is visibly darker. If the content view grows to 600 by 800 between the calls, the first pair also stays at 450 by 600 on top of the new pair, so the tint is darker in one corner than in the rest. `NSView` does not resize its subviews by default, so nothing corrects those frames.

The method therefore has to recognise its own two views. Looking for any `NSVisualEffectView` among the subviews would be fragile, because a screen could contribute one of its own, and a plain `NSView` used as the tint cannot be told apart at all. Keeping pointers in the window would need new members in the class declaration, and they would go stale when the content view is replaced. Searching the current content view avoids both problems: a replaced content view has no backdrop yet and gets a new one, and the old pair stays with the old view.

So I give the backdrop views a class of their own, local to this file: a small template, `BackdropView`, over the view class it extends. `BackdropView<NSVisualEffectView>` is the blur and `BackdropView<NSView>` is the tint, so `std::dynamic_pointer_cast` finds exactly the right one. Its `covering` function returns the existing view with its frame set to the content view's bounds, or makes a new one with that frame. The frame is now the bounds rectangle itself rather than its size placed at the origin (0, 0). The two are equal while the bounds start at zero, and the rectangle is still correct if they do not.

The rest of `styleWindow` can stay. The blending mode, material, state and tint colour are simply set again to the same values. The two `addSubviewPositionedRelativeTo` calls stay as well, because adding a view that already has a superview moves it. On a repeated call the tint goes to the bottom first and the blur then goes beneath it, so the order is again blur, tint, screens, even if something else was placed underneath in the meantime. With the 600 by 800 content view, the second call ends with one blur and one tint, both 600 by 800, and the tint at 0.7.

One C++ detail needs care. `construct` needs the class to befriend `NSObject`, and an unqualified `friend class NSObject;` inside an unnamed namespace risks naming a new class of that namespace instead of the global one. I write `friend class ::NSObject;` so that there is no doubt. The new class is still an `NSVisualEffectView` or an `NSView`, so code that casts or reads the content view's subviews keeps working.

A test should style a window, resize its content view, style it again, and check that there are still only two backdrop views, in the same order and with frames equal to the new bounds. A second case should replace the content view and check that the new one gets its own pair. A third should put a separate `NSVisualEffectView` among the screens and check that restyling leaves its frame and position alone.

@@ -1,7 +1,8 @@
 /*
  * Makes the main window from the interface file. When it wakes, it comes forward, installs the
  * shared router with this window and shows the conversion screen through it. It then lays a blur
- * and a tint beneath all content.
+ * and a tint beneath all content; styling again reuses that pair and fits it to the content view
+ * as it then is.
  */
 #include "Core/Shell/MainMenuWindowController.h"
 
@@ -9,6 +10,33 @@
 #include "Core/View/ZKVCircleViewController.h"
 #include "platform/appkit/NSColor.h"
 #include "platform/appkit/NSVisualEffectView.h"
+
+namespace {
+
+// A view of the window's backdrop: the blur or the tint. It has its own class so that styleWindow
+// finds it again among the content view's other subviews, whatever their classes.
+template <class View> class BackdropView final : public View {
+public:
+    // Covers the bounds of `content`: the one that is already its subview, or else a new one,
+    // which the caller still has to add.
+    static std::shared_ptr<BackdropView> covering(const std::shared_ptr<NSView>& content) {
+        const NSRect bounds = content->bounds();
+        for (const std::shared_ptr<NSView>& subview : content->subviews()) {
+            if (auto existing = std::dynamic_pointer_cast<BackdropView>(subview)) {
+                existing->setFrame(bounds);
+                return existing;
+            }
+        }
+        return View::template construct<BackdropView>(bounds);
+    }
+
+private:
+    // Qualified: the global class, not a new one of this namespace.
+    friend class ::NSObject;
+    explicit BackdropView(NSRect frame) : View(frame) {}
+};
+
+} // namespace
 
 std::shared_ptr<MainMenuWindowController> MainMenuWindowController::initWithContentRectStyleMaskBackingDefer(
     NSRect contentRect, NSWindowStyleMask style, NSBackingStoreType backing, bool defer) {
@@ -38,16 +66,14 @@
 
 void MainMenuWindowController::styleWindow() {
     const std::shared_ptr<NSView>& content = contentView();
-    auto blur = NSVisualEffectView::initWithFrame(
-        NSMakeRect(0, 0, content->bounds().size.width, content->bounds().size.height));
+    auto blur = BackdropView<NSVisualEffectView>::covering(content);
     setTitlebarAppearsTransparent(true);
     setTitleVisibility(NSWindowTitleHidden);
     blur->setBlendingMode(NSVisualEffectBlendingModeBehindWindow);
     blur->setMaterial(NSVisualEffectMaterialDark);
     blur->setState(NSVisualEffectStateActive);
 
-    auto tint =
-        NSView::initWithFrame(NSMakeRect(0, 0, content->bounds().size.width, content->bounds().size.height));
+    auto tint = BackdropView<NSView>::covering(content);
     tint->setWantsLayer(true);
     // The tint is a dark grey at 70% opacity, set only when the view has a layer.
     if (const std::shared_ptr<CALayer>& layer = tint->layer()) {
@@ -57,6 +83,7 @@
     // Relative to the content view itself, which is none of its subviews: below all of them.
     content->addSubviewPositionedRelativeTo(tint, NSWindowBelow, content);
     // The blur is added after the tint at the same place, so it ends beneath it: from bottom to
-    // top, blur, tint, then the screens.
+    // top, blur, tint, then the screens. Views kept from an earlier call are moved in the same way,
+    // so a repeated call ends in the same order.
     content->addSubviewPositionedRelativeTo(blur, NSWindowBelow, content);
 }
